The level map does not survive a window without width or height, such as a minimized one. If a frame runs while the map is shown, its camera can end up at an invalid position, and the map does not come back with the window. A map created in such a window also keeps a spawn margin of 0 for good, and one first shown there is built when its camera cannot be aimed. Please make the map sit out that time: its camera stays put, any drag ends without a tap, and whatever could not be set up is completed when the window gets a size.

The root of the problem is in Move, which turns pixels into world units by multiplying with 2 * size / screenHeight. It checks mapCamera and data, but it does not check the height. When the window has no height, that factor is a division by zero, and its result goes straight into the camera's position.

A resting map is enough to trigger this, because Update calls Move(inertion) in every frame without a drag, even at zero speed. Take a half-height of 9.6, a screen height of 0 and a delta of (0, 0) that neither end limit changes. The factor is 19.2 / 0, which is infinity in floats, and zero times infinity is NaN. The subtraction then makes x, y and z of the camera's position NaN.

That damage is permanent, and this makes it worse than a bad frame. Every later Move starts from cam.localPosition(), and NaN minus anything is still NaN. Giving the window its size back therefore does not repair the map. With the new check, Move returns before any of this arithmetic, so the camera has exactly the position it had before the window lost its area.

The second weakness is in Awake. The margin arrives as a share of the longer screen side and is multiplied by that side once. With a share of 0.1 and a 0 x 0 window, spawnOffset becomes 0. The resize handler only calls UpdateMapParameters, so a later resize to 1080 x 1920 sets the zoom limits but leaves the margin at 0, where a normal start gives 192. The original share is overwritten by then, so nothing could recover it.

The third weakness is in ShowMap. It returns early when content already has a child, which is right for a player who comes back to a map that was kept in place. If the first section is built while the window has no area, however, the camera cannot be aimed at the level, because a pixel has no size in world units at that moment. The section that now exists then stops each later call from trying again, so the level may stay out of view.

I want one definition of a usable window, so I add a small file-local HasArea that requires both width and height to be above zero. UpdateMapParameters already makes exactly this test inline to protect its own division, and it can use the helper with the same result. Testing only the height would be enough for the division in Move, but a window with no width shows nothing either, and two different rules would be harder to follow.

For the margin, I keep the share in a local constant in Awake and let the resize handler capture it. A new member would be the obvious alternative, but that means changing the class declaration for a value that only this handler needs. While there is no area, spawnOffset is 0, and the handler reads 0 as a margin that is still to be set. The field is documented as pixels after Awake, and that description remains true.

The handler sets the margin only when it is exactly 0. I deliberately do not recompute it on every resize, because today it keeps the value from the first size, and changing that is a separate decision. A map that wakes at 1080 x 1920 with a share of 0.1 has 192, and it still has 192 after a turn to 1920 x 1080. A share of 0 is simply computed as 0 again, which is harmless.

For the late build, ShowMap sets shown_ first and activates the content and the camera as before, and it returns before building when the window has no area. The resize handler calls ShowMap again if shown_ is true. I prefer this to a separate pending flag, since shown_ together with the child count already says everything: the map is wanted, and nothing has been built. A map hidden in the meantime has shown_ false, so the resize does not bring it back.

Calling ShowMap from the handler is safe for an ordinary resize, because a built map takes the early return and keeps the player's scroll position. The order inside the handler matters, though. UpdateMapParameters has to come first, so that the zoom is right when the camera is aimed, and the margin has to be in pixels before a new section can ask whether its joints are on screen. Whether the free area is already up to date when this handler runs still has to be checked, but UpdateMapParameters probably depends on the same order today.

Update needs its own check in addition to the one in Move. If it went on to read input, a press or a drag would be interpreted on a surface with no coordinates. If it only skipped the frame, a mouse release during that time would be missed, because Input reports the release for a single frame. The drag flag would then stay true, and Update returns early while drag is set. So a frame without area drops the drag, the inertia and the stored touches, and it does not go through OnEndDrag, which could turn the interruption into a tap.

HideMap already resets exactly those three fields, so I put the reset into a file-local DropInput and use it in both places. The fields are public in LevelMap, and a free function can reach them without a change to the class. After the window returns, a held mouse button does not resume the old drag, and the player presses again. A finger that is still down simply begins a new drag from where it stands.

The check in Move remains necessary even with the one in Update, because Move is public and the map shot code calls it directly. Returning without doing anything suits that caller better than throwing, since a window without area is a passing state and not a programming mistake. The sections are not told about a move in that case either, which is correct because the camera has not moved. For a window with a size, the arithmetic and the end limits are the same as before.

A test should set the world's screen to 0 x 0 while the map is shown, run a few frames, restore the size and expect the camera's position to be unchanged and finite. A second should create the map at 0 x 0 with a share of 0.1, show it, and expect no sections. After the screen becomes 1080 x 1920 and the resize is raised, it should expect a margin of 192 and a built section. A third should lose the area in the middle of a drag and expect drag to be false, inertion to be zero and no click on a level button. Finally, a resize of a map that is already built should leave its sections and its margin alone.

@@ -5,7 +5,9 @@
  * and aims the camera at it. While the map is shown, Update hands input to the touch or mouse
  * path, and both scroll through Move, which limits the camera and then tells the live sections
  * that it moved. `inertion`, `drag` and `locationsList` tie these steps together from frame to
- * frame.
+ * frame. A window without area, such as a minimized one, suspends all of this: ShowMap builds
+ * nothing, Update drops the input and Move leaves the camera alone. The resize that brings an area
+ * back completes what Awake and ShowMap had to leave out.
  */
 #include "ui/level_map.h"
 
@@ -34,6 +36,26 @@
 float Length(Vec2 v) {
     return std::hypot(v.x, v.y);
 }
+
+// False for a window without width or height, for example a minimized one. Nothing can be measured
+// on it, since a pixel then has no size in world units.
+bool HasArea(const Screen& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The spawn margin in pixels, as a share of the longer screen side. Without an area it is 0, which
+// the resize handler takes as a margin still to be set.
+float MarginPixels(float share, const Screen& s) {
+    if (!HasArea(s)) return 0;
+    return share * static_cast<float>(std::max(s.width, s.height));
+}
+
+// Ends a drag without testing it for a tap, and stops the glide.
+void DropInput(LevelMap& map) {
+    map.drag = false;
+    map.inertion = {};
+    map.touches.clear();
+}
 }  // namespace
 
 LevelMap* LevelMap::main() {
@@ -78,14 +100,26 @@
         mapCamera = &cam;
     }
 
+    // A map that wakes in a window without area gets neither zoom limits nor a margin below, and
+    // ShowMap builds no section for it. The handler makes up for all three at the first resize
+    // that brings an area, so it has to remember the margin's share of the screen.
+    const float marginShare = spawnOffset;
+    UIAssistant::onScreenResize().Subscribe(*this, [this, marginShare] {
+        UpdateMapParameters();
+        const Screen& s = world().screen();
+        if (!HasArea(s)) return;
+        // A margin that is already in pixels stays as it is through later resizes.
+        if (spawnOffset == 0) spawnOffset = MarginPixels(marginShare, s);
+        // Comes last, because a new section needs the zoom and the margin. A map that is already
+        // built is left untouched.
+        if (shown_) ShowMap();
+    });
     // The direct call after the subscription sets the zoom limits at once, without waiting for a
     // first resize.
-    UIAssistant::onScreenResize().Subscribe(*this, [this] { UpdateMapParameters(); });
     UpdateMapParameters();
-    const Screen& s = world().screen();
     // From here on the margin is in pixels, as IsVisible needs it: 0.1 on a 1080 x 1920 screen
-    // becomes 192.
-    spawnOffset *= static_cast<float>(std::max(s.width, s.height));
+    // becomes 192. A screen without area gives 0 for the time being.
+    spawnOffset = MarginPixels(marginShare, world().screen());
 
     // A running sum of slots. Sections with 10, 15 and 20 slots first give {0, 10, 25, 45}; the
     // resize below drops the grand total and leaves {0, 10, 25}, one entry for each section.
@@ -129,7 +163,7 @@
 void LevelMap::UpdateMapParameters() {
     const Screen& s = world().screen();
     // A window without area would divide by zero below, so the earlier limits stay.
-    if (s.width <= 0 || s.height <= 0) return;
+    if (!HasArea(s)) return;
     const float wholeWidth =
         mapSize * static_cast<float>(s.height) * 0.5f / (static_cast<float>(s.width) * 100);
     camSizeMax = std::max(wholeWidth, kLeastViewHeight / 2);
@@ -233,6 +267,10 @@
     // Returning from a page that kept the map in place finds the sections still there, and the
     // player's scroll position is kept.
     if (content->childCount() > 0) return;  // built already
+    // Without an area the camera could not be aimed at the level, and a section built now would
+    // keep later calls from trying again. `shown_` is set, so the resize that brings an area calls
+    // ShowMap once more.
+    if (!HasArea(world().screen())) return;
 
     int target = 1;
     // A returning player meets the map before any level is chosen.
@@ -264,9 +302,7 @@
     shown_ = false;
     // Input state is dropped as well, so that a map shown again neither glides on nor continues an
     // old drag.
-    drag = false;
-    inertion = {};
-    touches.clear();
+    DropInput(*this);
     // The sections must be gone at once: ShowMap takes any remaining child as a sign that the map
     // is already built.
     if (content)
@@ -332,6 +368,13 @@
 // stops after about 30 frames.
 void LevelMap::Update() {
     if (!shown_ || !mapCamera) return;
+    // A drag cannot be followed in a window without area, and the frame that reports its release
+    // would be missed. It is dropped here, so that the map neither waits for that release nor
+    // glides on when the window returns.
+    if (!HasArea(world().screen())) {
+        DropInput(*this);
+        return;
+    }
     if (world().input().touchSupported)
         TouchNavigation();
     else
@@ -459,6 +502,9 @@
 // Each end limit applies only while the section at that end is live.
 void LevelMap::Move(Vec2 delta) {
     if (!mapCamera || !data) return;
+    // The step below divides by the screen's height. With a height of 0 even a zero `delta` would
+    // make the camera's position NaN, and no later move could bring it back.
+    if (!HasArea(world().screen())) return;
     const float screenHeight = static_cast<float>(world().screen().height);
     auto screenY = [&](const Ref<SceneObject>& joint) {
         return mapCamera->WorldToScreenPoint(joint->position()).y;
